Square, saw and triangle tones sound harsher than they should. Their sharp corners carry overtones far above half the sample rate, and these fold back as unrelated pitches. At the default 22050 samples per second this is easy to hear in high tones, and in glides the false pitches move against the real one. We want these three waves to come out clearly cleaner at the same pitch and roughly the same loudness, without changing how a sound is described. Sine and noise waves should keep their shape, and the same description must still always give the same samples.

The wave formulas in `Synthesize` are the textbook shapes, evaluated at one point per sample. A square is 0.7 while `phase` is below 0.5 and -0.7 after that, a saw climbs and drops in a single step, and a triangle turns around at a sharp point. Each of these shapes has an endless series of overtones, and nothing limits that series to what the sample rate can carry.

The folding is easy to work out for a 1000 Hz square at 22050 samples per second. Half the rate is 11025 Hz, so the odd overtones up to 11000 Hz are fine. The 13th lies at 13000 Hz and comes back at 9050 Hz. The 21st and 23rd come back at 1050 Hz and 950 Hz, right beside the fundamental, at roughly a twentieth of its strength. None of these belong to the note.

Glides make it worse, because `hz` is recomputed for every sample. If that square rises from 1000 Hz to 1100 Hz, the image of its 13th overtone falls from 9050 Hz to 7750 Hz. The ear picks out a part that moves the wrong way much more readily than a steady one.

The cause is that a jump can only land on a sample boundary, although the true jump nearly always lies between two samples. The information needed to place it properly is already there: `phase` says how far away the corner is, and `hz / sampleRate` says how much of a turn one sample covers. Today the second value is added to `phase` and then forgotten, so the wave formulas cannot use it.

I want to keep that step and use it to round each corner over one sample on either side. For a jump, the correction is a small parabola that is largest at the corner and reaches zero one sample away. This is the usual polynomial approximation of a band-limited step. It does not remove the folding completely, but it weakens it clearly, and the folded parts that land at low frequencies benefit most.

The main alternative is to render everything at several times the rate, filter it and drop the extra samples. That would treat all waves alike, but it needs a filter, costs several times the work, and would also filter the noise, whose character and level would then change. Summing only the overtones that fit is exact, but the number of sines would have to change during a glide. Rounding the corners keeps the single loop and works with a step that changes on every sample.

For the saw, the rounded shape is a function of the phase and the corner width. The square can then be built as the difference of two such saws half a turn apart, scaled by 0.7. I prefer this to keeping the `phase < 0.5f` test and adding corrections to it. Adding 0.5 to a phase just under 0.5 can round up to a full turn, and then the test and the correction would disagree about which side of the corner the sample is on, which would give a spike of twice the level. A rounded saw passes smoothly through its own wrap, so the same rounding error does no harm there.

The triangle has no jump, only a break in slope, so it needs the integrated form of the correction: a cubic instead of a parabola. Its slope changes by 8 per turn at each corner and the rounded corner moves by a sixth of that times the width, which gives the factor 4/3. The peak is pulled down and the trough is pulled up by the same rule. Triangle overtones fade faster than those of a square, so the gain here is smaller, but leaving one cornered wave untreated would be an odd exception.

Here are the numbers for the 1000 Hz square, before `gain` and `Envelope` apply. The step is about 0.04535, so the eleventh sample has phase 0.49887 and the twelfth 0.54422. The present formula gives 0.7 and then -0.7. The new one gives about 0.035 and then about -0.6996, because the fall lies almost exactly on the eleventh sample. The tenth sample, at phase 0.45351, is just over one sample away from the fall and stays at 0.7.

For a saw of the same pitch, the samples around the first wrap have phases 0.99773 and 0.04308. Today they are about 0.796 and -0.731. With the rounded drop they become about 0.074 and -0.729. So a sample almost on the corner moves a lot, while one nearly a full sample away hardly moves. That is the wanted behaviour: the result depends on where the corner really lies.

Extreme pitches need some care. At 0 Hz the step is zero and there is no corner width to divide by, so the comparisons have to fail before any division; both the saw and the triangle do this. Above half the sample rate the width would exceed half a turn and a saw's two rounded sides would overlap, so I cap it at 0.5. Such a pitch cannot be carried properly anyway, and the cap keeps the values within range. Taking the absolute value of the step also covers a glide that runs below zero.

With the extra shapes, the switch is too big to stay inside the innermost loop, so it moves into a function that takes the wave, the phase, the step and the noise state. The noise state has to go in by reference, because all noise tones of a sound advance the same generator; a copy would make every sample of a tone repeat the same value. The sine formula and the xorshift steps keep their arithmetic, and the phase is still wrapped in the same way.

A caller will notice that the samples of sounds with square, triangle or saw tones differ. `Audio.cpp` fills its bank by calling `Synthesize` for each description, so those effects change without any change to their descriptions. A corner sample can only move towards zero at ordinary pitches, so a peak may drop slightly. Where several tones overlap and the sum exceeds `kPeakLimit`, the scale factor may then change a little too, and with it the level of a sine in the same mix. The existing tests want peaks above 0.1 and within the limit; a square below a quarter of the sample rate still has samples on its flat parts, so I expect both checks to hold.

A useful new test would synthesise a steady 1000 Hz square with a flat envelope and measure the energy at 950 Hz, where the note itself has none, against the fundamental. It should also check that a lone sine tone equals its plain formula, that a 0 Hz square contains only finite values, and that a square just above half the sample rate stays within the limit. The comparison of two runs of the same noise sound already guards the shared generator, and it matters more now that the state is passed into a function.

@@ -1,8 +1,9 @@
 /*
  * Turns tone descriptions into samples and writes samples out as WAV. Synthesize sizes the buffer
  * by the latest tone end, adds each tone shaped by Envelope, then scales the whole sound if its
- * peak is too high. The noise tones of a sound share one generator, so adding or reordering them
- * changes the noise of those that follow.
+ * peak is too high. WaveSample rounds the corners of square, triangle and saw tones, which weakens
+ * the overtones that would fold back from above half the sample rate. The noise tones of a sound
+ * share one generator, so adding or reordering them changes the noise of those that follow.
  */
 #include "platform/audio/Sound.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The widest rounding on each side of a corner, in turns. One sample covers half a turn at half the
+// sample rate; any wider and the two sides of a saw's drop would overlap.
+constexpr float kMaxWidth = 0.5f;
+
+// Brings a phase back into one turn: 1.25 gives 0.25.
+float Wrap(float turns) { return turns - std::floor(turns); }
 
 // The release multiplies whatever level the earlier stages give, so in a short tone it can overlap
 // attack or decay. With the default tone at 0.075 s the level is the sustain 0.6, and 0.025 s of
@@ -33,11 +41,61 @@
   return level;
 }
 
+// A saw from -1 to 1 whose drop at the wrap is spread over `width` turns on each side. Right at the
+// wrap both sides meet at 0, so a phase that rounds across it makes no spike. A width of 0 leaves
+// the plain saw.
+float SmoothSaw(float phase, float width) {
+  float v = 2.0f * phase - 1.0f;
+  if (phase < width) {
+    const float closeness = 1.0f - phase / width;
+    v += closeness * closeness;
+  } else if (phase > 1.0f - width) {
+    const float closeness = 1.0f - (1.0f - phase) / width;
+    v -= closeness * closeness;
+  }
+  return v;
+}
+
+// A triangle with its peak at phase 0 and its trough at 0.5, both rounded over `width` turns on
+// each side. The slope changes by 8 per turn at a corner, and rounding moves the corner by a sixth
+// of that times the width, hence 4/3.
+float SmoothTriangle(float phase, float width) {
+  const auto pull = [width](float distance) {
+    if (distance >= width) return 0.0f;
+    const float closeness = 1.0f - distance / width;
+    return 4.0f / 3.0f * width * closeness * closeness * closeness;
+  };
+  const float fromTrough = std::fabs(phase - 0.5f);
+  return 4.0f * fromTrough - 1.0f + pull(fromTrough) - pull(0.5f - fromTrough);
+}
+
 std::uint32_t Seed(const std::string& name) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   // The xorshift steps would turn a zero state into zero for ever, so zero is replaced.
   return h ? h : 1u;
+}
+
+// One sample of a wave at a phase within one turn. `step` is the share of a turn that one sample
+// covers; corners are rounded over that much on each side. Only Wave::Noise advances `noise`.
+float WaveSample(Wave wave, float phase, float step, std::uint32_t& noise) {
+  const float width = std::min(std::fabs(step), kMaxWidth);
+  switch (wave) {
+    case Wave::Sine: return std::sin(kTwoPi * phase);
+    case Wave::Square:
+      // Two saws half a turn apart differ by 1 in the first half of the turn and by -1 in the
+      // second.
+      return 0.7f * (SmoothSaw(Wrap(phase + 0.5f), width) - SmoothSaw(phase, width));
+    case Wave::Triangle: return SmoothTriangle(phase, width);
+    case Wave::Saw: return 0.8f * SmoothSaw(phase, width);
+    case Wave::Noise:
+      noise ^= noise << 13;
+      noise ^= noise >> 17;
+      noise ^= noise << 5;
+      // Maps the 32-bit state onto -1 to 1.
+      return static_cast<float>(noise) / 2147483648.0f - 1.0f;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -56,7 +114,7 @@
   for (const Tone& t : desc.tones) end = std::max(end, t.start + std::max(0.0f, t.length));
   // Rounded up, so a last part of a sample still gets a place.
   out.samples.assign(static_cast<std::size_t>(std::ceil(end * sampleRate)), 0.0f);
-  std::uint32_t noise = Seed(desc.name);
+  std::uint32_t noise = Seed(desc.name);  // advanced by WaveSample, shared by all noise tones
   for (const Tone& t : desc.tones) {
     if (t.length <= 0.0f) continue;
     const std::size_t first = static_cast<std::size_t>(t.start * sampleRate);
@@ -68,22 +126,9 @@
       // Adds this sample's share of a turn: 441 Hz at 22050 samples per second adds 0.02, a cycle
       // of 50 samples. The wrap below keeps the phase within one turn, as the wave formulas
       // expect.
-      phase += hz / sampleRate;
-      phase -= std::floor(phase);
-      float v = 0.0f;
-      switch (t.wave) {
-        case Wave::Sine: v = std::sin(kTwoPi * phase); break;
-        case Wave::Square: v = phase < 0.5f ? 0.7f : -0.7f; break;
-        case Wave::Triangle: v = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
-        case Wave::Saw: v = 0.8f * (2.0f * phase - 1.0f); break;
-        case Wave::Noise:
-          noise ^= noise << 13;
-          noise ^= noise >> 17;
-          noise ^= noise << 5;
-          // Maps the 32-bit state onto -1 to 1.
-          v = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-          break;
-      }
+      const float step = hz / sampleRate;
+      phase = Wrap(phase + step);
+      const float v = WaveSample(t.wave, phase, step, noise);
       out.samples[first + i] += v * t.gain * Envelope(t, at);
     }
   }
